The directory tree in the compound files we generate marks every entry black. For many stream counts, two for example, that breaks the red-black rules, because paths through the tree pass different numbers of black entries. A strict reader may object to such files. Please give the stream entries colours that form a valid red-black tree, and keep the sibling and child links as they are.

The directory loop writes 1, meaning black, at offset 67 of every 128-byte slot, whatever place the entry has in the tree. The build lambda links the sorted streams by taking the middle of each range. That gives a well-balanced search tree, but an all-black tree is valid only when every level is full, as with one or three names. In all other non-empty cases some paths pass one more black node than others, which breaks the rule that black counts match. A reader that checks colours could reject such a file for a reason that has nothing to do with what a test is examining.

The two streams "big" and "small", which a test already uses, show this. Range [0,2) has its middle at 1, so "small" is the top, "big" is its left sibling and the right link is kNoEntry. Today both carry colour 1, so the path through "big" counts two black nodes and the path to the right counts one. With the new colouring one level is full, so "small" at depth 0 stays 1 and "big" at depth 1 becomes 0. Both paths then count one black node.

The shape of the tree makes the colouring simple. Splitting at the middle leaves two subranges whose sizes differ by at most one, so all levels are full except possibly the deepest. If only the nodes on that partly filled level are red, each of them has a black parent and no children, and every path counts exactly the full levels. I can get the number of full levels from sorted.size() and pass the depth through the recursion. Inserting names one by one with rotations would also give valid colours, but it needs much more code and could change the links, which I want to keep. With four names two levels are full, so the top and its two children are black and the single node at depth 2 is red.

The colour has to reach the loop that writes the slots, so Entry gets a field for it that defaults to black. The root entry is not part of the sorted tree and keeps that default, and so do unused slots, which are written from a default Entry. Their byte therefore stays 1. With no streams the lambda returns kNoEntry before it colours anything, and with one stream the only node is at depth 0 and remains black.

The tests patch the type, start and size fields through EntryOffset, and those offsets do not move. The reader under test probably ignores the colour byte, but that still has to be checked. A new test should read offset 67 for one, two, three and four streams. It should walk the links and confirm that no red node has a red child and that all paths have equal black counts.

@@ -46,10 +46,16 @@
     return false;
 }
 
+// Node colours as stored in a directory entry.
+constexpr uint8_t kRed = 0;
+constexpr uint8_t kBlack = 1;
+
 // The start defaults to end-of-chain, and empty streams keep it because they get no mini sectors.
+// The root and unused slots keep the default colour; only nodes of the tree can turn red.
 struct Entry {
     std::u16string name;
     uint8_t type = 0;
+    uint8_t color = kBlack;
     uint32_t left = kNoEntry, right = kNoEntry, child = kNoEntry;
     uint32_t start = kEndOfChain;
     uint64_t size = 0;
@@ -107,27 +113,35 @@
         entries[i + 1].size = streams[i].bytes.size();
         layout.streamEntries.push_back(static_cast<uint32_t>(i + 1));
     }
-    // A balanced search tree over the sorted names (all black).
+    // A balanced search tree over the sorted names, coloured by the red-black rules.
     std::vector<uint32_t> sorted;
     // Entry indices 1..n are sorted in directory order; the root is not part of the tree.
     for (uint32_t i = 1; i < entries.size(); ++i)
         sorted.push_back(i);
     std::sort(sorted.begin(), sorted.end(),
               [&](uint32_t a, uint32_t b) { return NameLess(entries[a].name, entries[b].name); });
+    // The number of completely filled levels: h levels hold 2^h - 1 nodes, so two names fill one
+    // level and three fill two. Halving the ranges leaves at most one partly filled level below.
+    uint32_t fullLevels = 0;
+    while ((size_t{2} << fullLevels) - 1 <= sorted.size())
+        ++fullLevels;
     // Takes the middle of each range as the node, so depth grows with log2 of the count; e.g.
     // "big" and "small" give range [0,2) with middle 1, so "small" is the top and "big" its left
-    // sibling.
-    std::function<uint32_t(size_t, size_t)> build = [&](size_t from, size_t to) -> uint32_t {
+    // sibling. Nodes of the partly filled level are red and all others black, so every path down
+    // passes the same number of black nodes and no red node has a red child.
+    std::function<uint32_t(size_t, size_t, uint32_t)> build = [&](size_t from, size_t to,
+                                                                  uint32_t depth) -> uint32_t {
         if (from >= to)
             return kNoEntry;
         size_t middle = (from + to) / 2;
         uint32_t node = sorted[middle];
-        entries[node].left = build(from, middle);
-        entries[node].right = build(middle + 1, to);
+        entries[node].color = depth < fullLevels ? kBlack : kRed;
+        entries[node].left = build(from, middle, depth + 1);
+        entries[node].right = build(middle + 1, to, depth + 1);
         return node;
     };
     // The root's child link is the top of this tree.
-    entries[0].child = build(0, sorted.size());
+    entries[0].child = build(0, sorted.size(), 0);
 
     // The mini stream holds the small streams, each from a fresh mini sector.
     std::string miniStream;
@@ -280,7 +294,7 @@
         PutU16(file, at + 64,
                entry.name.empty() ? 0 : static_cast<uint16_t>(2 * (entry.name.size() + 1)));
         file[at + 66] = static_cast<char>(entry.type);
-        file[at + 67] = 1;  // black
+        file[at + 67] = static_cast<char>(entry.color);
         PutU32(file, at + 68, entry.left);
         PutU32(file, at + 72, entry.right);
         PutU32(file, at + 76, entry.child);
